The document format tests try the text style on only a few encoding and line-end combinations. Text in UTF-16 big endian, or in UTF-8 with a byte-order mark, is never loaded and written back, so a save that alters such a file would go unnoticed. Please cover every encoding with both line ends, on load, on save, and when a character does not fit the encoding. Also cover files with mixed, bare CR or missing line ends, the style after refused bytes, after forced text and after a native document, and its pass-through in native saves.

The text style is what lets a file be saved as it was opened, so a mistake in it damages a user's file without any visible sign. TextFormat::Style has five encodings and two line ends, which makes ten combinations. The tests should treat those ten as a complete set, because each encoding probably has its own branch in the reader and in the writer.

The present table in TextKeepsTheStyleItWasLoadedIn has a UTF-16 little endian row with LF, a new document and an RTF document, while the constant old stands for Windows-1252 with CRLF. These rows are good samples, but they say nothing about UTF-16 big endian. If the writer swapped the two bytes of each unit there, or left out the mark, no row in that table would notice.

Adding more literal rows is the obvious alternative, and I decide against it. UTF-16 literals with embedded NULs need hand-counted lengths, and twenty such strings for input and output would be hard to review. I prefer one text and a small encoder in the test, bytesInStyle, which turns that text into the expected bytes for any style. The encoder must not call TextFormat::write, since a test that takes its expectation from the code it checks proves very little.

The encoder stays simple because of the sample text. "Grüße\n\nÄrger\n" contains only characters that have the same byte in Latin-1 and in Windows-1252, so toLatin1 is enough for that encoding. A euro sign would break this, because Latin-1 lacks it, and I note the restriction in the comment on the encoder. The umlauts are needed all the same: in Windows-1252 they are not valid UTF-8, and that is what makes the reader choose the code page.

Take UTF-16 big endian with CRLF as the first example. The text has 13 characters and three line feeds, so it becomes 16 units, and with the mark FE FF the file is 34 bytes long. Under the present table this style is not an expected result of any row. Under the new round trip, load has to report Format Text and the style {Utf16Be, CrLf}, the document has to hold three paragraphs, and save has to return the same 34 bytes.

The style variable needs a seed that differs from the expected style, or a load that never writes it could pass. One constant cannot differ from all ten styles, so the round trip seeds the variable with the same encoding and the opposite line end. The check of the written style also starts from that wrong seed, so save has to fill it in as well.

The second question is what happens when a character does not fit. The header promises that only a Windows-1252 text changes its encoding, that it then becomes UTF-8, and that its line end stays. I insert "Ł" and an emoji in front of the text in each style. The emoji matters for UTF-16, because it takes two units and so checks that surrogate pairs are written in the right order.

With Windows-1252 and LF, the sample without its blank line is 12 bytes on disk. After the insertion, the new lines expect 21 bytes of UTF-8 and the written style {Utf8, Lf}. In the other four encodings the written style has to equal the requested one. I then load the output again, and its text and style must match, which is what a user gets on the next open. Finally I remove the two characters and save in the first style once more: the original bytes must come back, because the fallback belongs to one save and is no lasting property of the document.

Line ends need a test of their own, since files in practice are not always consistent. The documented rule is that the line end of the first line decides, and that CR alone counts as LF. So "eins\rzwei\r" is written as "eins\nzwei\n", and "eins\r\nzwei\ndrei\r" comes out with CRLF throughout. A missing final line end is added on save, and a blank last line must survive. I leave out a file whose first line ends in CR and a later one in CRLF, because the description of the rule can be read either way for it.

Refusal is the next gap. In the loop over bytes that are no text, load is called without a style pointer, so only the document's "vorher" shows that a refused load changes nothing. The style is checked only for refused native bytes, and those probably take another path through load. Passing a seeded style in that loop extends the same guarantee to pictures and control bytes at little cost. The forced load further down keeps its null style pointer, so that use is still exercised.

Forced text needs the style as well. When an RTF file is opened as text on purpose, the existing check sees its codes in the document, but not how the file would be written back. I load "{\\rtf1 Hallo}\r\n" with the flag set, expect UTF-8 with CRLF, and expect the same bytes from save. The damaged native bytes are a good second case: 0x89 cannot start a UTF-8 sequence and the first line ends in CR LF, so the style must be Windows-1252 with CRLF.

Those damaged bytes are written out as a literal of length 16 in two tests, and the forced case would be a third copy. I move them into brokenNative so the three uses cannot drift apart. Both existing expectations about them, the reported Native format and the unchanged style, stay as they are.

Two smaller points complete the picture. A native document is no text either, so it needs a row beside the RTF one that expects the default style. The closing check that a text style passes through a save untouched covers only Rtf, although the header says the same of the other formats, so it becomes a loop over Native and Rtf. Inside the loop I also ask detect to recognise the output, which shows that the chosen format was really produced.

Failure messages deserve some thought, since EXPECT_TRUE on a comparison of two styles prints only that it was false. With ten styles in a loop that would be tedious to debug, so styleName gives each style a readable name for SCOPED_TRACE and for the new style checks. I keep it as a local function instead of a PrintTo in the TextFormat namespace, because another test file in the same program could define that too and the two would clash. All expectations come from the documented behaviour of load, save and Style, so the engine itself should need no change.

@@ -5,6 +5,8 @@
  * longer fits it. The native and RTF samples come from saving a rich document first, so the load
  * checks also depend on save. Each table of cases seeds the target document, the format variable
  * or the output buffer with a known value, which shows whether a refused call left it untouched.
+ * The text style is checked for every encoding with both line ends. The expected bytes of those
+ * checks come from a small encoder in this file, not from the code under test.
  */
 #include "format_testutil.h"
 #include "formats/documentformats.h"
@@ -13,11 +15,84 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using FormatTest::encoded;
 
 using DocumentFormats::Format;
+using TextFormat::Encoding;
+using TextFormat::LineEnd;
+
+// Bytes that detect takes for a native document and load refuses.
+QByteArray brokenNative() {
+    return QByteArray("\x89TDOC\r\n\x1A\x01\x00\x00\x00\xFF\xFF\xFF\xFF", 16);
+}
+
+// Every encoding with both line ends.
+std::vector<TextFormat::Style> allStyles() {
+    std::vector<TextFormat::Style> styles;
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf8WithMark, Encoding::Utf16Le,
+                                    Encoding::Utf16Be, Encoding::Windows1252})
+        for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf})
+            styles.push_back({encoding, lineEnd});
+    return styles;
+}
+
+// A readable name for failure messages.
+std::string styleName(const TextFormat::Style& style) {
+    std::string name;
+    switch (style.encoding) {
+    case Encoding::Utf8:
+        name = "UTF-8";
+        break;
+    case Encoding::Utf8WithMark:
+        name = "UTF-8 with mark";
+        break;
+    case Encoding::Utf16Le:
+        name = "UTF-16 LE";
+        break;
+    case Encoding::Utf16Be:
+        name = "UTF-16 BE";
+        break;
+    case Encoding::Windows1252:
+        name = "Windows-1252";
+        break;
+    }
+    return name + (style.lineEnd == LineEnd::CrLf ? ", CR LF" : ", LF");
+}
+
+// The file a text with '\n' line ends makes in a style, encoded without the code under test. For
+// Windows-1252 the text may hold only characters that have the same byte in Latin-1.
+QByteArray bytesInStyle(QString text, const TextFormat::Style& style) {
+    if (style.lineEnd == LineEnd::CrLf) text.replace("\n", "\r\n");
+    QByteArray bytes;
+    switch (style.encoding) {
+    case Encoding::Utf8:
+        bytes = text.toUtf8();
+        break;
+    case Encoding::Utf8WithMark:
+        bytes = "\xEF\xBB\xBF";
+        bytes.append(text.toUtf8());
+        break;
+    case Encoding::Utf16Le:
+        bytes = "\xFF\xFE";
+        for (const QChar c : text)
+            bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+        break;
+    case Encoding::Utf16Be:
+        bytes = "\xFE\xFF";
+        for (const QChar c : text)
+            bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+        break;
+    case Encoding::Windows1252:
+        bytes = text.toLatin1();
+        break;
+    }
+    return bytes;
+}
 
 // Each case is checked twice: detect must name the format from the bytes alone, and load must
 // report the same format through its out parameter. That parameter starts as AsLoaded, so a load
@@ -114,8 +189,11 @@
         // The old text lets a refused load be shown to leave the document as it was.
         doc.setPlainText("vorher");
         Format loaded = DocumentFormats::AsLoaded;
-        EXPECT_EQ(DocumentFormats::load(&doc, c.bytes, &loaded), c.text);
+        const TextFormat::Style seed{Encoding::Utf16Be, LineEnd::CrLf};
+        TextFormat::Style style = seed;
+        EXPECT_EQ(DocumentFormats::load(&doc, c.bytes, &loaded, &style), c.text);
         if (!c.text) {
+            EXPECT_TRUE(style == seed) << styleName(style);
             EXPECT_EQ(doc.toPlainText(), "vorher");
         }
         // The fifth argument forces text, with the style pointer null. Every case, even junk, then
@@ -131,12 +209,26 @@
     ASSERT_TRUE(DocumentFormats::load(&doc, "{\\rtf1 Hallo}", &loaded, nullptr, true));
     EXPECT_EQ(loaded, DocumentFormats::Text);
     EXPECT_EQ(doc.toPlainText(), "{\\rtf1 Hallo}");
+
+    // Forced text has the style of its bytes, so saving it as text gives the file back.
+    const QByteArray rtfLine = "{\\rtf1 Hallo}\r\n";
+    TextFormat::Style style{Encoding::Utf16Be, LineEnd::Lf};
+    ASSERT_TRUE(DocumentFormats::load(&doc, rtfLine, &loaded, &style, true));
+    EXPECT_TRUE(style == (TextFormat::Style{Encoding::Utf8, LineEnd::CrLf})) << styleName(style);
+    QByteArray out;
+    ASSERT_TRUE(DocumentFormats::save(&doc, DocumentFormats::Text, &out, style));
+    EXPECT_EQ(out, rtfLine);
+    // A damaged native document can be opened as text too. Its first byte is no valid UTF-8 and
+    // its first line ends with CR LF.
+    ASSERT_TRUE(DocumentFormats::load(&doc, brokenNative(), &loaded, &style, true));
+    EXPECT_EQ(loaded, DocumentFormats::Text);
+    EXPECT_TRUE(style == (TextFormat::Style{Encoding::Windows1252, LineEnd::CrLf})) << styleName(style);
 }
 
 TEST(DocumentFormats, RefusedBytesLeaveTheDocument) {
     QTextDocument doc;
     doc.setPlainText("vorher");
-    QByteArray broken("\x89TDOC\r\n\x1A\x01\x00\x00\x00\xFF\xFF\xFF\xFF", 16);
+    const QByteArray broken = brokenNative();
     // Seeded with Text, so expecting Native proves that load set the format before it refused the
     // bytes.
     Format loaded = DocumentFormats::Text;
@@ -180,11 +272,10 @@
 }
 
 TEST(DocumentFormats, TextKeepsTheStyleItWasLoadedIn) {
-    using TextFormat::Encoding;
-    using TextFormat::LineEnd;
     QTextDocument rich;
     FormatTest::fillRichDocument(&rich);
-    QByteArray rtf;
+    QByteArray native, rtf;
+    ASSERT_TRUE(DocumentFormats::save(&rich, DocumentFormats::Native, &native));
     ASSERT_TRUE(DocumentFormats::save(&rich, DocumentFormats::Rtf, &rtf));
     // old is the style in which Windows-1252 bytes with CRLF ends load. It serves below as an
     // expected result and as the value a refused load must keep.
@@ -206,6 +297,7 @@
         {"new document", "\r", {}},
         // A document that was no text becomes a new text file when saved as text.
         {"rtf", rtf, {}},
+        {"native", native, {}},
     };
     for (const auto& c : cases) {
         QTextDocument doc;
@@ -219,8 +311,7 @@
     // A refused document leaves the style as it was, as it leaves the document.
     QTextDocument doc;
     TextFormat::Style style = old;
-    EXPECT_FALSE(DocumentFormats::load(
-        &doc, QByteArray("\x89TDOC\r\n\x1A\x01\x00\x00\x00\xFF\xFF\xFF\xFF", 16), nullptr, &style));
+    EXPECT_FALSE(DocumentFormats::load(&doc, brokenNative(), nullptr, &style));
     EXPECT_TRUE(style == old);
 
     ASSERT_TRUE(DocumentFormats::load(&doc,
@@ -243,9 +334,103 @@
                    "e\r\n");
     EXPECT_TRUE(written == (TextFormat::Style{Encoding::Utf8, LineEnd::CrLf}));
     // The other formats hold every character; the text style passes through untouched.
-    written = {};
-    ASSERT_TRUE(DocumentFormats::save(&doc, DocumentFormats::Rtf, &out, style, &written));
-    EXPECT_TRUE(written == old);
+    for (const Format format : {DocumentFormats::Native, DocumentFormats::Rtf}) {
+        written = {};
+        ASSERT_TRUE(DocumentFormats::save(&doc, format, &out, style, &written)) << int(format);
+        EXPECT_EQ(DocumentFormats::detect(out), format);
+        EXPECT_TRUE(written == old) << styleName(written);
+    }
+}
+
+// A file in any style is recognised as text, read without its mark or line ends in the
+// paragraphs, and written back byte for byte.
+TEST(DocumentFormats, EveryTextStyleSurvivesLoadAndSave) {
+    const QString text = QString::fromUtf8("Grüße\n\nÄrger\n");
+    for (const TextFormat::Style& style : allStyles()) {
+        SCOPED_TRACE(styleName(style));
+        const QByteArray bytes = bytesInStyle(text, style);
+        EXPECT_EQ(DocumentFormats::detect(bytes), DocumentFormats::Text);
+        EXPECT_TRUE(DocumentFormats::looksLikeText(bytes));
+        // The seed has the other line end, so it never equals the style expected.
+        const TextFormat::Style seed{style.encoding,
+                                     style.lineEnd == LineEnd::Lf ? LineEnd::CrLf : LineEnd::Lf};
+        QTextDocument doc;
+        Format loaded = DocumentFormats::AsLoaded;
+        TextFormat::Style found = seed;
+        ASSERT_TRUE(DocumentFormats::load(&doc, bytes, &loaded, &found));
+        EXPECT_EQ(loaded, DocumentFormats::Text);
+        EXPECT_TRUE(found == style) << styleName(found);
+        // The last line end closes the third paragraph and starts no fourth.
+        EXPECT_EQ(doc.blockCount(), 3);
+        EXPECT_EQ(doc.toPlainText(), text.chopped(1));
+        QByteArray out;
+        TextFormat::Style written = seed;
+        ASSERT_TRUE(DocumentFormats::save(&doc, DocumentFormats::Text, &out, style, &written));
+        EXPECT_EQ(out, bytes);
+        EXPECT_TRUE(written == style) << styleName(written);
+    }
+}
+
+// Windows-1252 alone lacks characters; the other encodings are kept whatever is typed.
+TEST(DocumentFormats, OnlyWindows1252GivesWayToUtf8) {
+    const QString text = QString::fromUtf8("Grüße\nÄrger\n");
+    // The second character takes two UTF-16 units.
+    const QString added = QString::fromUtf8("Ł\U0001F600");
+    for (const TextFormat::Style& style : allStyles()) {
+        SCOPED_TRACE(styleName(style));
+        const QByteArray bytes = bytesInStyle(text, style);
+        QTextDocument doc;
+        ASSERT_TRUE(DocumentFormats::load(&doc, bytes, nullptr));
+        QTextCursor cursor(&doc);
+        cursor.insertText(added);
+        TextFormat::Style expected = style;
+        if (style.encoding == Encoding::Windows1252) expected.encoding = Encoding::Utf8;
+        QByteArray out;
+        TextFormat::Style written;
+        ASSERT_TRUE(DocumentFormats::save(&doc, DocumentFormats::Text, &out, style, &written));
+        EXPECT_EQ(out, bytesInStyle(added + text, expected));
+        EXPECT_TRUE(written == expected) << styleName(written);
+        // Opened again, the file has its whole text and the style it was written in.
+        QTextDocument reopened;
+        TextFormat::Style found;
+        ASSERT_TRUE(DocumentFormats::load(&reopened, out, nullptr, &found));
+        EXPECT_EQ(reopened.toPlainText(), doc.toPlainText());
+        EXPECT_TRUE(found == expected) << styleName(found);
+        // Without the added characters the text fits its first style again.
+        cursor.setPosition(0);
+        cursor.setPosition(int(added.size()), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        ASSERT_TRUE(DocumentFormats::save(&doc, DocumentFormats::Text, &out, style, &written));
+        EXPECT_EQ(out, bytes);
+        EXPECT_TRUE(written == style) << styleName(written);
+    }
+}
+
+// The end of the first line decides for the whole file, and a save ends every paragraph with it.
+TEST(DocumentFormats, FirstLineEndIsUsedForTheWholeText) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        LineEnd lineEnd;
+        QByteArray saved;
+    } cases[] = {
+        {"CR alone", "eins\rzwei\r", LineEnd::Lf, "eins\nzwei\n"},
+        {"CR LF first", "eins\r\nzwei\ndrei\r", LineEnd::CrLf, "eins\r\nzwei\r\ndrei\r\n"},
+        {"LF first", "eins\nzwei\r\n", LineEnd::Lf, "eins\nzwei\n"},
+        {"last line not ended", "eins\r\nzwei", LineEnd::CrLf, "eins\r\nzwei\r\n"},
+        {"no line end", "eins", LineEnd::Lf, "eins\n"},
+        {"blank last line", "eins\r\n\r\n", LineEnd::CrLf, "eins\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        TextFormat::Style style{Encoding::Utf16Be, LineEnd::CrLf};
+        ASSERT_TRUE(DocumentFormats::load(&doc, c.bytes, nullptr, &style));
+        EXPECT_TRUE(style == (TextFormat::Style{Encoding::Utf8, c.lineEnd})) << styleName(style);
+        QByteArray out;
+        ASSERT_TRUE(DocumentFormats::save(&doc, DocumentFormats::Text, &out, style));
+        EXPECT_EQ(out, c.saved);
+    }
 }
 
 } // namespace
